When `same_tokens_as` fails, it prints the compact form and two complete dumps, each on a single line. For anything longer than a few tokens, the reader has to compare the two lines by eye, and a difference in spacing alone, `joint(>)` against `punct(>)`, is easy to miss. The failure should also say where the streams first part: what was got, what was wanted, the line and column of the wanted token in the expected source, and a little of what comes before. What passes or fails must not change, nor must the text that `dump` returns.

`same_tokens_as` turns both streams into `dump` strings, compares them, and on a mismatch returns a failure with three lines: the compact form, the got dump and the want dump. The verdict is sound. The weak point is the message, because the two dumps are long single lines that spell out every token with its kind, and nothing says where they stop agreeing.

This matters most for the differences the helper exists to catch. The dumps carry spacing, so a generator that emits `>>` as two Alone puncts fails against an expected `>>`. In the message that is one `punct(>)` where the other line has `joint(>)`, among otherwise identical text. The quasi-quotation tests call this helper with generated output, so that is the kind of mismatch a reader has to hunt for.

The cheapest idea is to find the first differing byte of the two strings. That gives an offset into the dump, not a token, and it can land inside a name: `ident(map)` and `ident(max)` part at their last letter. It also cannot be traced back to the expected source, because the strings have already lost their spans. I want the comparison to work on whole items that still know where they came from.

So I split what `dump` does in two. `pieces` walks the stream exactly as the loop does now and produces a list of items: one for each ident, literal or punct, and one for each delimiter of a group. Each item holds its text, its span and whether it is a leaf, an opener or a closer. `join` then writes a range of items with the spacing rules, and `dump` becomes a `join` over the whole list. The search for the first difference uses the same list, so the message and the dumps cannot describe a stream in two different ways.

The text of `dump` has to stay byte for byte the same, since the lexer tests compare it with written-out strings. Today a space goes before a token unless the output is empty or ends in an opening delimiter, with a two-byte check for the invisible one, and closing text is appended with no space. In `join` the rule reads the item kinds: a space goes between two items unless the first is an opener or the second is a closer. Leaf texts always end in `)`, so the old check of the last byte only ever matched real openers, and the two rules agree. The two-byte check and its `std::min` guard are no longer needed there.

The loop itself needs little change. The stack of open groups now holds the closing item instead of a `const char*`, and that item takes the group's `close` span rather than its `span`. This matters when the expected source ends a group earlier than the generated code does: the message should point at the closing delimiter, not back at the opening one. The index arithmetic with `len` stays as it is, including several nested groups that end at the same index.

For the position I need the span table of the expected source. `tokens(expected)` throws that table away, so `same_tokens_as` calls `lex(expected)` and keeps the `Lexed`. `tokens` is itself just `lex(src).tokens`, so the failure on unlexable expected text is still raised the same way. The got side gets no position, because a stream handed to this helper may carry call-site spans or spans of some other table, and looking those up in the expected source's table would give a wrong place.

Take the expected text `a(b)` and a stream that holds `a(c)`. Today the failure shows `got: ident(a) (ident(c))` above `want: ident(a) (ident(b))`. With the change those lines stay, and one more follows: `diff: got ident(c), want ident(b) at 1:3, after ident(a) (`. For the expected text `a >> b` and a stream whose first `>` is Alone, the extra line is `diff: got punct(>), want joint(>) at 1:3, after ident(a)`, which names the spacing fault outright.

One stream can also be a prefix of the other. The search stops at the end of the shorter list, and the side that has run out reads `the end`. If the expected side has run out, there is no wanted token and so no position to print. If the very first items differ, there is nothing before them and the `after` part is left out. A group that closes early is not this case, because its closer is an item of its own: the expected text `f(x)` against a stream `f(x, y)` gives `got punct(,), want ) at 1:4, after ident(f) (ident(x)`.

I limit the context to the last four items before the difference. It only has to be enough to recognise the spot, and the full dumps are still above it for anyone who wants more. The slice may begin in the middle of a group, which is harmless because `join` only looks at neighbouring items.

I keep the comparison of the two dump strings as the verdict instead of comparing the item lists. Since `dump` is built from nothing but the items, two differing dumps always have a differing item to report, and no test passes or fails on a new criterion. The item lists are built again only on the failing path, which costs nothing that matters in a test run. The new line comes last, so the existing three lines keep their order and wording.

A test should pin the message for a differing leaf, for a Joint against an Alone punct, for a missing tail, and for a group that closes early, since that last one checks the use of `close`. The existing assertions on `dump` already cover its format, and an invisible group next to other tokens is the case to watch there. I also include `<algorithm>`, `<string>` and `<utility>` directly, because the code uses `std::min`, `std::string` and `std::move`.

@@ -2,12 +2,16 @@
  * Turns Rust source into tokens for tests, and tokens back into comparable text. `lex` fails the
  * running test on a lex error, and `tokens`, `macro_lex` and `compact_source` build on it, while
  * `lex_error` calls the lexer directly because there the error is the result. `same_tokens_as`
- * compares two `dump` strings, which carry spacing but no spans.
+ * compares two `dump` strings, which carry spacing but no spans, and on a mismatch also names the
+ * first item that differs. Both `dump` and that search work on the items listed by `pieces`.
  */
 #include "support/lex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/macro_tokens.h"
@@ -62,50 +66,60 @@
 
 std::string compact_source(std::string_view src) { return compact(tokens(src)); }
 
+namespace {
+// Where `stream` first departs from the tokens of `expected`; their dumps must differ.
+std::string first_difference(const TokenStream& stream, const Lexed& expected);
+}  // namespace
+
 ::testing::AssertionResult same_tokens_as(const TokenStream& stream, std::string_view expected) {
   std::string got = dump(stream);
-  std::string want = dump(tokens(expected));
+  Lexed lexed = lex(expected);
+  std::string want = dump(lexed.tokens);
   if (got == want) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "printed: " << compact(stream) << "\n   got: " << got << "\n  want: " << want;
+  return ::testing::AssertionFailure() << "printed: " << compact(stream) << "\n   got: " << got << "\n  want: " << want
+                                       << "\n  diff: " << first_difference(stream, lexed);
 }
 
-std::string dump(const TokenStream& stream) {
-  std::string out;
-  // Closing text of each open group and the index at which it ends.
-  std::vector<std::pair<size_t, const char*>> open;
+namespace {
+
+// One item of a dump: a token other than a group, or either delimiter of a group.
+struct Piece {
+  enum class Kind { Leaf, Open, Close };
+  std::string text;
+  Span span;  // for `Close`, the closing delimiter's own
+  Kind kind = Kind::Leaf;
+};
+
+// The items of `stream` in the order `dump` writes them.
+std::vector<Piece> pieces(const TokenStream& stream) {
+  std::vector<Piece> out;
+  // Closing item of each open group and the index at which the group ends.
+  std::vector<std::pair<size_t, Piece>> open;
   const auto& t = stream.tokens();
   // Runs one step past the last token so that groups ending there are closed too.
   for (size_t i = 0; i <= t.size(); ++i) {
     // Several nested groups can end at the same index; the innermost is on top of the stack.
     while (!open.empty() && open.back().first == i) {
-      out += open.back().second;
+      out.push_back(std::move(open.back().second));
       open.pop_back();
     }
     if (i == t.size()) break;
-    // No space follows an opening delimiter. The invisible one takes two bytes, and `min` keeps
-    // the start position from wrapping when `out` is shorter.
-    if (!out.empty() && out.back() != '(' && out.back() != '[' && out.back() != '{' &&
-        out.compare(out.size() - std::min<size_t>(out.size(), 2), 2, "\xC2\xAB") != 0) {
-      out += ' ';
-    }
     const Token& k = t[i];
     switch (k.kind) {
-      case TokenKind::Ident: out += (k.raw ? "raw(" : "ident(") + k.text + ")"; break;
-      case TokenKind::Literal: out += "lit(" + k.text + ")"; break;
+      case TokenKind::Ident: out.push_back({(k.raw ? "raw(" : "ident(") + k.text + ")", k.span}); break;
+      case TokenKind::Literal: out.push_back({"lit(" + k.text + ")", k.span}); break;
       case TokenKind::Punct:
-        out += k.spacing == Spacing::Joint ? "joint(" : "punct(";
-        out += k.ch;
-        out += ')';
+        out.push_back({std::string(k.spacing == Spacing::Joint ? "joint(" : "punct(") + k.ch + ')', k.span});
         break;
       case TokenKind::Group: {
         static const char* const opens[] = {"(", "{", "[", "\xC2\xAB"};
         static const char* const closes[] = {")", "}", "]", "\xC2\xBB"};
         // The value indexes both tables, so their order must follow that of `Delimiter`.
         auto d = static_cast<size_t>(k.delimiter);
-        out += opens[d];
+        out.push_back({opens[d], k.span, Piece::Kind::Open});
         // `len` counts the tokens inside: in `a(b)` the group is at 1 with length 1, so `)` is
         // written on reaching 3, giving `ident(a) (ident(b))`.
-        open.emplace_back(i + 1 + k.len, closes[d]);
+        open.emplace_back(i + 1 + k.len, Piece{closes[d], k.close, Piece::Kind::Close});
         break;
       }
     }
@@ -113,4 +127,34 @@
   return out;
 }
 
+// The items from `first` up to `last`, without a space after an opening or before a closing delimiter.
+std::string join(const std::vector<Piece>& all, size_t first, size_t last) {
+  std::string out;
+  for (size_t i = first; i < last; ++i) {
+    if (i > first && all[i - 1].kind != Piece::Kind::Open && all[i].kind != Piece::Kind::Close) out += ' ';
+    out += all[i].text;
+  }
+  return out;
+}
+
+std::string first_difference(const TokenStream& stream, const Lexed& expected) {
+  constexpr size_t kContext = 4;  // items shown before the difference
+  std::vector<Piece> got = pieces(stream);
+  std::vector<Piece> want = pieces(expected.tokens);
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at].text == want[at].text) ++at;
+  // Only the wanted item has a position: the spans of `stream` may belong to another table.
+  std::string out = "got " + (at < got.size() ? got[at].text : "the end") + ", want ";
+  out += at < want.size() ? want[at].text + " at " + position(expected, want[at].span) : "the end";
+  if (at > 0) out += ", after " + join(got, at - std::min(at, kContext), at);
+  return out;
+}
+
+}  // namespace
+
+std::string dump(const TokenStream& stream) {
+  std::vector<Piece> all = pieces(stream);
+  return join(all, 0, all.size());
+}
+
 }  // namespace tavelin::testing
